SilentListener in the stand-in hub can report itself valid even though connects to its port would still complete. The connects that are meant to fill its backlog may fail, or may leave room for more, and the port is published anyway. A connect-timeout test would then run against a port that does not hang. The listener should count as valid only after a connect to it has been seen to stay pending.

The SilentListener constructor binds a loopback socket, calls listen with a backlog of 0, opens two non-blocking filler sockets with a fixed 20 ms wait after each, and then sets m_port. The comment above the assignment says that any earlier failure leaves the listener invalid. That holds for bind, listen, getsockname and socket, but the result of the filler's connect is thrown away. Nothing checks either that the second filler really hangs, which is the one property this class exists to provide.

Two inputs show the gap. Suppose the kernel picks port 40000 and both filler connects fail at once, for example with EADDRNOTAVAIL. The present loop carries on and m_port becomes 40000, although the backlog is empty and the next client would connect normally. With the new code the first such failure returns, and m_port stays 0. In the ordinary case the first filler completes and the second stays pending. The present code sets m_port to 40000, and so does the new code, still with two fillers, but now because the pending connect has been observed.

I want to use the fillers as the probe. After each connect I poll the socket for writability through QTest::qWaitFor for up to 50 ms. If the socket is still not ready, the kernel is not finishing handshakes, so the port can be published. If the connect completed, it only took a place in the backlog, so another filler is needed. Merely checking the return value of connect would not be enough, because a non-blocking connect normally returns EINPROGRESS whether or not it later succeeds. Lengthening the fixed wait would not help either, since it still observes nothing. A blocking poll would be shorter to write, but the present wait runs the event loop, and sessions with short heartbeat times may be alive while a listener is built, so I keep the event loop running.

Some edges need care. A socket whose connect fails later also becomes ready in poll, so POLLERR and POLLHUP have to lead to an invalid listener and must not count as a filled place. The number of fillers needs a limit, and four leaves slack over the two used today; if all four complete, m_port stays 0. A first handshake slower than 50 ms would be taken for a pending one, but that connect then takes the free place itself once it finishes, so the remaining risk is small. In the ordinary case construction takes a little over 50 ms instead of about 40 ms. Every filler is still appended to m_fillers before anything can return, so the destructor probably closes them as before.

A test should pin down that a fresh SilentListener is valid and that a further non-blocking connect to its port is still pending after a short wait. The failure paths are hard to provoke from a test, so I rely on reading them: each one returns before m_port is assigned. Callers that check isValid() get a stricter answer through the same interface.

@@ -23,8 +23,10 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -488,18 +490,28 @@
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(m_listenFd, 0) != 0 ||
         ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return;
-    // Two non-blocking connects fill the backlog; the 20 ms wait lets each handshake reach the
-    // listener before the next.
-    for (int i = 0; i < 2; ++i) {
+    // Non-blocking connects fill the backlog until one of them stays pending. Normally the second
+    // does; if every one completes, the port would not hang and the listener stays invalid.
+    constexpr int kMaxFillers = 4;
+    for (int i = 0; i < kMaxFillers; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return;
         m_fillers.append(fd);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-        QTest::qWait(20);
-    }
-    // The port is set last, so any earlier failure leaves the listener invalid.
-    m_port = ntohs(addr.sin_port);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS)
+            return;
+        // The socket becomes ready once its connect has completed or failed.
+        pollfd state{fd, POLLOUT, 0};
+        const bool finished = QTest::qWaitFor([&state]() { return ::poll(&state, 1, 0) > 0; }, 50);
+        if (!finished) {
+            // The port is set only here, so any earlier failure leaves the listener invalid.
+            m_port = ntohs(addr.sin_port);
+            return;
+        }
+        // A failed connect took no place in the backlog.
+        if (state.revents & (POLLERR | POLLHUP))
+            return;
+    }
 }
 
 StandinHub::SilentListener::~SilentListener()
